The toast tests give a toast up to 20 s to hide, but nothing happens when that time runs out. The wait simply ends and the test goes on, so a toast that stays on the screen with its timer stopped can pass unnoticed, and the next test then starts with it still showing.

Make a toast that outlasts the wait fail the test, with a message saying what is still showing. A test must also refuse to start while a toast is visible. Cover the plain case too: one toast shows, hides, and leaves the next request to show at once.

The fixture has two ways of waiting for the toast to go away. `waitUntilHidden` calls `guitest::waitFor` with a limit of 20000 ms, and `followUntilHidden` samples the toast in a loop that ends when the toast is invisible or when `clock.elapsed()` reaches 20000. Both limits exist so that a stuck toast cannot hang the run, which is sensible. The trouble is what happens after a limit is reached: neither helper tells anybody.

`guitest::waitFor` returns false when its condition still does not hold, and `waitUntilHidden` discards that value. `followUntilHidden` leaves its loop the same way in both cases, writes the elapsed time to `*hiddenAtMs` and returns. A caller then reads a value of about 20000 as the moment of hiding, although no hiding took place. Any lower bound on that time is met all the more easily by a toast that never goes away.

`SetUp` does not close the gap. Of the toast it asserts only that the timer is inactive, and a timer can be stopped while the window stays visible. That is exactly the state a broken hide would leave behind: the last timeout stops the timer, the queue is empty, and the dialog remains on the screen with nothing left to remove it.

Take a toast of 200 ms whose window fails to hide after its timer stops. With the present lines, `TearDown` waits 20000 ms, drops the false result and finishes cleanly. The next `SetUp` sees `timer()->isActive()` as false and lets its test begin with the old toast still up. With the new lines, the wait in `TearDown` ends in a failed expectation that names the toast's text, the 20000 ms and the stopped timer, and the next `SetUp` fails because `toast->isVisible()` is true. For a healthy toast of 200 ms, the condition holds long before the limit, the expectation passes, and the test takes no longer than it does today.

I want both helpers to report the failure themselves. The alternative is to return a bool and have each test assert it, which would stop a test at the point of the failed wait. It would also make the check depend on every caller remembering it, and a discarded result is the very mistake I am fixing. A check inside the helper covers `TearDown` and the waits in the middle of tests alike, and `followUntilHidden` keeps its signature and its return value.

The cost of that choice is that a test continues after a failed wait, so later checks in the same test may fail as well, and `TearDown` waits once more and reports again. I accept this, because the first failure already names the real cause, and it only happens in a run that is red anyway. Using `ASSERT_FALSE` inside `waitUntilHidden` would not help, since it returns only from the helper, and in `followUntilHidden` it would not compile because that function returns a vector.

The two helpers should share one check and one limit, so that the message always states the limit that was applied. The message includes the timer's state because it separates two different faults. A running timer after 20 s means that toasts are still being shown or restarted, while a stopped one means that the window was never hidden. The label's text is a `QString`, so I convert it with `toStdString()` before streaming it into the assertion.

In `SetUp` I keep the existing assertion on the timer and put the visibility assertion beside it. Neither one replaces the other: a visible toast with a stopped timer passes the first, and a hidden toast with a running timer would pass the second. The comment above the fixture says that `SetUp` looks at the timer and that `TearDown` waits, so it has to describe the new conditions as well.

The hide also deserves a test of its own, without a burst in the way. One toast of 200 ms should be visible straight after the request, with its text set and its timer active, and after the wait the timer should be inactive. A second request with a different text and 300 ms should then be visible immediately, with that text and an interval of 300, because nothing is showing that it would have to queue behind. I use different texts on purpose, so that the rule about repeated texts has no bearing on the result.

I leave upper bounds on the hide time out of this. A check that a 200 ms toast is gone within, say, 400 ms would catch a slow hide, but it would also fail on a loaded machine, and the 20 s limit is generous enough to mean only that the toast is stuck. The checks in the new test therefore concern state and the configured interval, and none of them depends on how fast the machine runs.

@@ -23,8 +23,9 @@
 };
 
 // Every test uses the single shared toast instance over a 400x300 window at (100, 100). SetUp
-// fails if the timer is still running, and TearDown waits for the hide, so one test's toast never
-// runs into the next one's timings.
+// fails if the toast still shows or its timer still runs, and TearDown waits for the hide and
+// fails if it does not come, so one test's toast never runs into the next one's timings
+// unnoticed.
 class Toast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
         anchor.setGeometry(100, 100, 400, 300);
         ASSERT_TRUE(guitest::showAndExpose(&anchor));
         ASSERT_FALSE(timer()->isActive()) << "a previous test left a toast showing";
+        // A stopped timer alone does not mean that the window is gone.
+        ASSERT_FALSE(toast->isVisible()) << "a previous test left a toast that never hid";
     }
     void TearDown() override { waitUntilHidden(); }
 
@@ -56,8 +59,9 @@
         QElapsedTimer clock;
         clock.start();
         int lastRemaining = -1;
-        // The 20 s limit keeps a toast that never hides from hanging the test.
-        while (toast->isVisible() && clock.elapsed() < 20000) {
+        // The limit keeps a toast that never hides from hanging the test; expectHidden then
+        // fails it, since hiddenAtMs is no time of hiding in that case.
+        while (toast->isVisible() && clock.elapsed() < hideLimitMs) {
             const int remaining = timer()->remainingTime();
             // A running timer's remaining time only falls between 5 ms samples, so a rise of more
             // than 50 ms means it was started again. For example, 20 then 690 with the text
@@ -71,11 +75,25 @@
             QTest::qWait(5);
         }
         *hiddenAtMs = clock.elapsed();
+        expectHidden();
         return shown;
     }
 
+    // How long a test waits for the toast to hide: far longer than any test's toasts take.
+    static constexpr int hideLimitMs = 20000;
+
+    // Fails the test when the toast still shows at the end of a wait. The timer's state tells a
+    // toast that is still being timed from one that nothing will hide any more.
+    void expectHidden() const {
+        EXPECT_FALSE(toast->isVisible())
+            << "still showing \"" << textLabel()->text().toStdString() << "\" after " << hideLimitMs
+            << " ms, its timer " << (timer()->isActive() ? "running" : "stopped");
+    }
+
+    // Waits for the hide, and fails the test when it does not come within the limit.
     void waitUntilHidden() {
-        guitest::waitFor([this] { return !toast->isVisible(); }, 20000);
+        guitest::waitFor([this] { return !toast->isVisible(); }, hideLimitMs);
+        expectHidden();
     }
 
     ZRToastDialog* toast = nullptr;
@@ -102,6 +120,25 @@
     EXPECT_GE(shown[1].startMs - shown[0].startMs, 1300);
     EXPECT_GE(shown[2].startMs - shown[1].startMs, 400);
     EXPECT_GE(hiddenAt - shown[2].startMs, 1300);
+    EXPECT_FALSE(timer()->isActive());
+}
+
+// The hide on its own, without a queue: one toast shows and goes with its timer, and the next
+// request then shows at once, as nothing is left for it to wait behind.
+TEST_F(Toast, ASingleToastHidesWithItsTimerAndTheNextShowsAtOnce) {
+    toast->showToast(&anchor, "alone", 200);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(textLabel()->text(), "alone");
+    waitUntilHidden();
+    EXPECT_FALSE(timer()->isActive());
+
+    // Another text, so that the rule about repeated texts plays no part here.
+    toast->showToast(&anchor, "next", 300);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(textLabel()->text(), "next");
+    EXPECT_EQ(timer()->interval(), 300);
+    waitUntilHidden();
     EXPECT_FALSE(timer()->isActive());
 }
 
